The worker-count test for the 3D distance-counting film compares the front update with the full sweep on one substrate only, where every column is solid from the bottom up, and with one film state throughout. Film growing downward from overhanging substrate, films meeting in a gap, film reaching the top voxel and a change of film state between thicknesses therefore go unchecked against the reference. Please cover these cases for the same worker counts and with the same exact comparison after every step, and spell out the expected layering where it can be derived by hand. The existing checks must stay.

The worker-count test is the strictest check the 3D model has. It steps the model and `FullSweep` side by side, and after every step it demands identical states and identical vector components for every voxel. That makes it the right place to catch a front that fails to wake a voxel or a slab that loses a handover. Its weakness is the input: there is one volume and one film state.

The volume comes from `heightVolume`, which fills each column with substrate below `height(x, y)` and leaves the rest empty. No empty voxel in such a volume ever has substrate above it. Film therefore grows upward and sideways, but it never has to grow down from a ceiling. A front update that handled the neighbour at z + 1 wrongly could probably pass the present comparison, because that neighbour has little chance to supply the shortest vector.

The film state is the second gap. `FullSweep` has a `film` member that starts at 2, and the test sets only `reference.bound` and the model's thickness in each phase. The model is never told to use another film state in this comparison either. A mistake in how tasks write a newly chosen film state would not show up here, even though stacking films is a main use of the model.

The top of the volume is a third, smaller gap. The pillars are at most 9 voxels high, so their highest substrate voxel is at z = 8. With thickness 12 the film above them ends at z = 19, because z = 20 would need a z component of 12, which is not below the bound. The depth is 24, so the front never touches z = 23 in this test. The model's volume wraps along x and y but not along z, and a front that arrives at the top is the case that would expose a mistake there.

The comparison loop is what I want to reuse, and at present it is written directly inside the test. Copying about thirty lines for a second volume would leave two versions of the strictest check to keep in step. I move the loop into `expectFrontMatchesFullSweep`, which takes the dimensions, the initial states and a list of phases. Each `Phase` holds a thickness, a film state and a step count, so the parallel `thickness` and `steps` arrays go away and the film state gets a natural place beside them.

The helper has to return void, because googletest's fatal assertions return from the function they stand in. It therefore hands the final states back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, just as the inline `ASSERT_TRUE` does now. The check that one more step leaves the states unchanged moves along with the loop and still runs for every worker count.

The pillar test keeps its schedule: thickness 12 for 12 steps, 3 for 6 and 12 for 16, with film state 2 in all three phases. It also keeps the comparison with a model grown directly at thickness 12. That comparison used the states from the first worker count and now uses those from the last. This is no weaker, because every worker count has already been matched against the same deterministic reference.

For the new case I keep the same 14 x 5 x 24 dimensions, since the helper asserts that `getTaskCount` equals the worker count and this width already satisfies that for 1, 2, 3 and 7. The substrate is a floor at z = 0 and 1 plus a roof at z = 14 and 15. The roof covers x = 12, 13, 0, 1 and 2 and y = 1 to 3, so it crosses the seam and has free edges in both directions. Below it lies a gap of twelve empty voxels, closed from both sides.

The phases use thicknesses 3, 6 and 9 with film states 2, 3 and 5. I want each film settled before the next one starts. A vector that first appears at step k from the substrate has components adding up to k, so the largest possible sum limits the number of steps. For lengths below 3 that sum is 4, below 6 it is 10, as in (3, 3, 4), and below 9 it is 15, as in (5, 5, 5). The step counts 6, 12 and 16 cover these limits.

Settling also avoids an ambiguity. If a voxel already holding one film found a shorter vector after the film state changed, the result would depend on whether it is recoloured. A settled voxel cannot improve when the thickness grows, because any shorter candidate would come from a neighbour with a still shorter vector, which was already available under the smaller thickness. The layers are therefore decided by distance alone, and the test does not depend on recolouring.

This makes the column at x = 0, y = 2 easy to work out by hand. The voxel at z = 13 lies directly under the roof, gets the vector (0, 0, 1) and becomes state 2. In the pillar volume the voxel at the same position is 5 above the pillar's top, so it is filled from below and never exercises the downward direction. At z = 7 the floor is 6 away and the roof 7, and at z = 8 it is the other way round. A distance of 6 is not below 6, so both voxels wait for the third phase and become state 5.

Above the roof the same column has distances 1 to 8 for z = 16 to 23. That gives two voxels of state 2, three of state 3 and three of state 5, and the last of these is the top voxel. I write the whole column down as an expected vector. An error shared by the model and `FullSweep` would still fail there, which a pure comparison between the two cannot guarantee.

I also want one voxel that must stay empty, so that a model which fills everything cannot pass the hand-derived part. The voxel (7, 0, 23) is 5 columns from the roof in x, 1 in y and 8 above its upper layer. The squared distance is 90, which is not below 81, and the floor is much farther away. It keeps state 0 through all three phases.

Two comments need care as well. The description at the top of the test file should say that the 3D comparison now covers thickness and film changes, on pillars and under a roof. The note on `heightVolume` should state that it cannot produce overhangs, since that limitation is the reason the roof is added by hand. The remaining risk is the order in which the model breaks ties between equally long vectors, now that the neighbour above can take part. The reference is meant to follow the model's rule there, so an exact comparison is still the right demand.

@@ -3,7 +3,8 @@
  * height model is compared with a Dijkstra search that uses chamfer weights on the torus. The 2D
  * distance model is compared with the disc its vectors should fill and with wrap-around at the
  * edge. The 3D front update is compared with FullSweep, which applies the same rule to every voxel
- * each step, across worker counts. WorkersScope must exist before a 3D model is built, because the
+ * each step, across worker counts, thickness changes and film changes, on pillars and under a roof.
+ * WorkersScope must exist before a 3D model is built, because the
  * model reads the pool size at construction.
  */
 #include <cmath>
@@ -50,7 +51,7 @@
     // starts at float max on each axis.
     std::vector<Vector> vectors;
     // A candidate offset is rejected once any component, or its length, reaches bound. film is the
-    // state written to voxels the front reaches.
+    // state written to voxels the front reaches. A test may change both between steps.
     float bound = 20.0f;
     int film = 2;
 
@@ -118,7 +119,7 @@
 };
 
 // Voxels below height(x, y) in each column are substrate (1) and the rest are empty, in
-// FullSweep's layout.
+// FullSweep's layout. No empty voxel has substrate above it; a test that needs an overhang adds it.
 std::vector<int> heightVolume(int w, int h, int d, const std::function<int(int, int)>& height)
 {
     std::vector<int> states(static_cast<std::size_t>(w) * h * d, 0);
@@ -127,6 +128,52 @@
             for (int z = 0; z < height(x, y); ++z)
                 states[(static_cast<std::size_t>(x) * h + y) * d + z] = 1;
     return states;
+}
+
+// A stretch of growth: the thickness and film state set before it, and its number of steps.
+struct Phase {
+    double thickness;
+    int film;
+    int steps;
+};
+
+// Grows the model and FullSweep side by side through the phases, once per worker count, and
+// compares them after every step. The last phase must run until the film no longer changes;
+// converged receives the states it ends with.
+void expectFrontMatchesFullSweep(int w, int h, int d, const std::vector<int>& states,
+                                 const std::vector<Phase>& phases, std::vector<int>& converged)
+{
+    for (int workers : {1, 2, 3, 7}) {
+        SCOPED_TRACE(workers);
+        // Set before the model is built, so getTaskCount reports this count.
+        WorkersScope scope(workers);
+        DistanceCountingFilmDeposition3D model(w, h, d, states.data());
+        ASSERT_EQ(workers, model.getTaskCount());
+        FullSweep reference(w, h, d, states);
+        for (const Phase& phase : phases) {
+            model.setThickness(phase.thickness);
+            model.setFilmState(phase.film);
+            reference.bound = static_cast<float>(phase.thickness);
+            reference.film = phase.film;
+            for (int step = 0; step < phase.steps; ++step) {
+                model.step();
+                reference.step();
+                for (std::size_t i = 0; i < states.size(); ++i) {
+                    const auto& v = model.vectorAt(static_cast<std::int64_t>(i));
+                    const auto& r = reference.vectors[i];
+                    // The state and all three vector components must match exactly.
+                    ASSERT_TRUE(model.getCells()[i] == reference.states[i] && v.x == r.x
+                                && v.y == r.y && v.z == r.z)
+                        << "voxel " << i << " phase " << (&phase - phases.data()) << " step " << step;
+                }
+            }
+        }
+        // A further step must leave the converged states unchanged.
+        converged.assign(model.getCells(), model.getCells() + states.size());
+        model.step();
+        EXPECT_EQ(converged, std::vector<int>(model.getCells(), model.getCells() + states.size()))
+            << "converged";
+    }
 }
 
 } // namespace
@@ -225,47 +272,43 @@
             return y == 2 ? 9 : 4;
         return x == 1 || x == 8 ? 6 : 2;
     });
-    // The thickness is 12, then shrinks to 3, then returns to 12, for 12, 6 and 16 steps.
-    const double thickness[] = {12, 3, 12};
-    const int steps[] = {12, 6, 16};
-    std::vector<std::vector<int>> results;
-    for (int workers : {1, 2, 3, 7}) {
-        SCOPED_TRACE(workers);
-        // Set before the model is built, so getTaskCount reports this count.
-        WorkersScope scope(workers);
-        DistanceCountingFilmDeposition3D model(w, h, d, states.data());
-        ASSERT_EQ(workers, model.getTaskCount());
-        FullSweep reference(w, h, d, states);
-        for (int phase = 0; phase < 3; ++phase) {
-            model.setThickness(thickness[phase]);
-            reference.bound = static_cast<float>(thickness[phase]);
-            for (int step = 0; step < steps[phase]; ++step) {
-                model.step();
-                reference.step();
-                for (std::size_t i = 0; i < states.size(); ++i) {
-                    const auto& v = model.vectorAt(static_cast<std::int64_t>(i));
-                    const auto& r = reference.vectors[i];
-                    // The state and all three vector components must match exactly after every
-                    // step of every phase.
-                    ASSERT_TRUE(model.getCells()[i] == reference.states[i] && v.x == r.x
-                                && v.y == r.y && v.z == r.z)
-                        << "voxel " << i << " phase " << phase << " step " << step;
-                }
-            }
-        }
-        // The converged states; a further step must leave them unchanged.
-        results.emplace_back(model.getCells(), model.getCells() + states.size());
-        model.step();
-        EXPECT_EQ(results.back(), std::vector<int>(model.getCells(), model.getCells() + states.size()))
-            << "converged";
-    }
+    // The thickness is 12, then shrinks to 3, then returns to 12, with one film state throughout.
+    const std::vector<Phase> phases = {{12, 2, 12}, {3, 2, 6}, {12, 2, 16}};
+    std::vector<int> converged;
+    ASSERT_NO_FATAL_FAILURE(expectFrontMatchesFullSweep(w, h, d, states, phases, converged));
 
     // Converged film does not depend on the thicknesses on the way.
     DistanceCountingFilmDeposition3D direct(w, h, d, states.data());
     direct.setThickness(12);
     for (int step = 0; step < 34; ++step)
         direct.step();
-    EXPECT_EQ(results.front(), std::vector<int>(direct.getCells(), direct.getCells() + states.size()));
+    EXPECT_EQ(converged, std::vector<int>(direct.getCells(), direct.getCells() + states.size()));
+}
+
+TEST(DistanceCountingFilmDeposition3D, FrontUpdateMatchesAFullSweepForStackedFilmsMeetingUnderARoof)
+{
+    const int w = 14, h = 5, d = 24;
+    const auto at = [=](int x, int y, int z) {
+        return static_cast<std::size_t>((x * h + y) * d + z);
+    };
+    // A floor at z = 0 and 1 and, hanging free above it across the seam, a roof at z = 14 and 15.
+    std::vector<int> states = heightVolume(w, h, d, [](int, int) { return 2; });
+    for (int x : {12, 13, 0, 1, 2})
+        for (int y = 1; y <= 3; ++y)
+            states[at(x, y, 14)] = states[at(x, y, 15)] = 1;
+    // Each film settles before the next one starts, so distance alone decides the layers.
+    const std::vector<Phase> phases = {{3, 2, 6}, {6, 3, 12}, {9, 5, 16}};
+    std::vector<int> converged;
+    ASSERT_NO_FATAL_FAILURE(expectFrontMatchesFullSweep(w, h, d, states, phases, converged));
+
+    // Through the roof: distances 1 to 6 from the floor and from the roof meet in the gap, and
+    // distances 1 to 8 above the roof reach the top voxel.
+    const std::vector<int> expected = {1, 1, 2, 2, 3, 3, 3, 5, 5, 3, 3, 3,
+                                       2, 2, 1, 1, 2, 2, 3, 3, 3, 5, 5, 5};
+    const int* column = &converged[at(0, 2, 0)];
+    EXPECT_EQ(expected, std::vector<int>(column, column + d));
+    // 5, 1 and 8 voxels away from the roof: 90 is not below 81, so this voxel stays empty.
+    EXPECT_EQ(0, converged[at(7, 0, 23)]);
 }
 
 TEST(DistanceCountingFilmDeposition3D, FlatSubstrateGetsStackedFilmsBelowThicknessAndNoneFromTheTop)
